The market-day checks in the reference file tests call ReadMarketDayFile without an order, so they exercise only the default, MarketDayOrder::Ascending. The store's order, MarketDayOrder::AsListed, is unchecked. If it began to drop repeated or out-of-place days, or stopped honouring the horizon, these tests would still pass.

Hold AsListed to the same standard: it takes every day up to the horizon in file order, and counts refused lines and days past the horizon as Ascending does. Missing files, files past the list cap and files with CR-only line ends must give no days in either order. Keep every existing check.

ReadMarketDayFile has a third parameter, a MarketDayOrder, which defaults to Ascending. The market-day checks here pass a path and a horizon and stop there, so they all run in the default order. The other value, AsListed, is the order meant for the store's table, and nothing in these checks depends on what it does.

The two orders make different promises. Ascending takes a day only when it is later than the day taken before it, and counts the others in notLater. AsListed takes every day in the order of the file, because the store's table holds each day once however the file lists them. A change meant for one order can easily reach the other, since both share one function and one result type.

Take a file with 2024-01-10, 2024-01-09 and 2024-01-05, one a line. A read that names no order gives only 2024-01-10 and sets notLater to 2. An AsListed read should give all three days in that order, leave notLater at 0 and have nothing to log. If AsListed started behaving like Ascending, the store would lose two market days, and the present checks would have nothing to say about it.

The existing table of cases already describes the result of each file well, so I want to reuse it instead of copying it. Each case has the days that Ascending takes and the number it leaves out as notLater. The number of days AsListed takes is therefore the sum of the two, and that holds for every case in the table. The refused count and pastHorizon do not depend on the order, so they can be compared with the same expected values.

The sum is also useful for the case of 990,000 repeats. Ascending takes two days there and leaves out 989,999, so AsListed has to give 990,001. I compare sizes here, not texts, which avoids building a vector of almost a million expected strings. Where a case has notLater at 0, the two orders must agree completely, so there I compare the day texts and the log line as well.

A size alone does not prove the sequence, however. A read that sorted the days would pass the sum. For this reason I also want a small table of its own for AsListed, with short files whose days are written out in full: a repeat, descending days, one day in three date forms, and days out of place in a file whose lines end in LF. Two more cases put a line that is no date, and a day past the horizon, among days out of order.

Each case in that table also states what Ascending gives for the same file. This shows that the file really tells the two orders apart; without it, a case could happen to be in ascending order and prove nothing. For example, 2026-06-10, 2026-06-11 and 2026-06-09 with the horizon 20260610 give 2026-06-10 and 2026-06-09 in AsListed, but only 2026-06-10 in Ascending. The AsListed log line mentions one day past the horizon and nothing else.

I considered adding a column for AsListed to the existing table. That would touch each case with repeats, and the largest one would need an expected list of 990,001 entries or a special rule. Keeping that table as it is and deriving the counts from it leaves the present expectations untouched, and the exact sequences stay in a table that is short enough to read.

The horizon deserves a check with a value other than 20260610, because the table always uses that one. I take a file with 2024-01-09, 2024-01-05, 2024-01-04 and 2024-01-06 and read it with the horizon 20240105. Two days are past it in either order, and the log line must name 2024-01-05. Ascending then takes 2024-01-05 and counts 2024-01-04 as not later, while AsListed takes both. This also shows that the leading 2024-01-09 does not become the day that later ones are compared with.

The refusals of a whole file must not depend on the order either. A file one field past kCsvMaxListCells is a good example: it repeats one day, so Ascending would keep at most a single day of it, while AsListed would have kept every one. The cap therefore matters more to AsListed, and both orders should report tooLarge, no days and the same log line. The missing file is checked in both orders too, with its days empty as well as read false.

For these checks, and for the file of 20,000 bad lines, a loop over both orders is simpler than a second set of expectations, because the expected values are identical. A shared array of the two orders and a function that gives the name of an order are enough. The name goes into SCOPED_TRACE, so that a failure says which order it belongs to. Passing Ascending explicitly there loses nothing, since the main table still reads without naming an order and so still covers the default.

In the line-end test the splits are checked beside the market days, and an inner loop would force that block to be rearranged. There I read the file a second time in AsListed and compare it with the first read. The two days in it are ascending, so the days and the log line must match for CR LF and LF, and for a CR alone both reads must be refused. The read and crLineEnds flags are still checked against their own expected values, so the comparison does not rest only on the other read.

The expected texts need care, since the log lines are compared whole. I use the wording that the present cases already establish: the line for refused lines, the one for days past the horizon, and the separator that joins parts in the order refused, past the horizon, not later. For AsListed the not-later part never appears, because notLater counts days left out for their order and AsListed leaves none out for that reason.

The work stays within the tests and changes nothing in how either program reads a file. The main cost is time: the file of 990,000 repeats and the one past the cap are each read once more. That is acceptable, because the files are written only once and the second read builds no large list of texts. The comments that describe these tests should also say that both orders are covered, so that the next person who adds a case knows to think of both.

@@ -1,6 +1,7 @@
 // The market-day and split files both programs read: only dates are days, the days end a
 // year from today, a file past the list cap gives nothing, and what a file refused comes
-// as one log line however many lines it refused.
+// as one log line however many lines it refused. A market-day file is read in one of two
+// orders, the chart's (Ascending) and the store's (AsListed), and both are held to this.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,13 @@
     return texts;
 }
 
+constexpr MarketDayOrder kOrders[] = {MarketDayOrder::Ascending, MarketDayOrder::AsListed};
+
+const char* OrderName(MarketDayOrder order)
+{
+    return order == MarketDayOrder::Ascending ? "Ascending" : "AsListed";
+}
+
 std::vector<std::string> Texts(const std::vector<SplitLine>& splits)
 {
     std::vector<std::string> texts;
@@ -48,10 +56,34 @@
     EXPECT_EQ(MarketDayHorizon(ZGetNow()), 20250228);
 }
 
+// The horizon is the one the file is read with, and the log line names it. The order of
+// the read decides only over the days up to it.
+TEST(ReferenceFiles, TheHorizonOfAReadHoldsInEitherOrder)
+{
+    TempDir dir("marketdays");
+    const std::string file = dir.File("marketday_usa.csv");
+    ASSERT_TRUE(WriteWholeFile(file, "2024-01-09\r\n2024-01-05\r\n2024-01-04\r\n2024-01-06\r\n"));
+    const std::string past = "営業日ファイル marketday_usa.csv の 2024-01-05 より先の日付 2 件は使いません";
+    const std::string notLater = "、営業日ファイル marketday_usa.csv の前の日付より後でない日付 1 件は使いません";
+    for (MarketDayOrder order : kOrders) {
+        SCOPED_TRACE(OrderName(order));
+        const bool ascending = order == MarketDayOrder::Ascending;
+        const MarketDayRead read = ReadMarketDayFile(file.c_str(), 20240105, order);
+        EXPECT_TRUE(read.read);
+        EXPECT_EQ(read.horizon, 20240105);
+        EXPECT_EQ(read.pastHorizon, 2u);
+        EXPECT_EQ(read.notLater, ascending ? 1u : 0u);
+        EXPECT_EQ(Texts(read.days), ascending ? (std::vector<std::string>{"2024-01-05"})
+                                              : (std::vector<std::string>{"2024-01-05", "2024-01-04"}));
+        EXPECT_EQ(MarketDayLogLine(read, file.c_str()), ascending ? past + notLater : past);
+    }
+}
+
 // The file lists its days in ascending order: a day that is not later than the day taken
 // before it (a repeat, a day out of its place) is left out and counted into the file's
 // one log line. A tail of one day of the year repeated 990,000 times had made a bar of
-// every repeat in the chart program: 900 MB at each start.
+// every repeat in the chart program: 900 MB at each start. The store's order (AsListed)
+// takes those days too, and refuses and counts the other lines alike.
 TEST(ReferenceFiles, OnlyDatesUpToTheHorizonEachLaterThanTheDayBeforeAreMarketDays)
 {
     TempDir dir("marketdays");
@@ -104,8 +136,24 @@
         EXPECT_EQ(read.pastHorizon, c.pastHorizon);
         EXPECT_EQ(read.notLater, c.notLater);
         EXPECT_EQ(MarketDayLogLine(read, file.c_str()), c.log);
-    }
-    EXPECT_FALSE(ReadMarketDayFile(dir.File("missing.csv").c_str(), 20260610).read);
+
+        const MarketDayRead listed = ReadMarketDayFile(file.c_str(), 20260610, MarketDayOrder::AsListed);
+        EXPECT_TRUE(listed.read);
+        EXPECT_EQ(listed.days.size(), c.days.size() + c.notLater);
+        EXPECT_EQ(listed.refused.Count(), c.refused);
+        EXPECT_EQ(listed.pastHorizon, c.pastHorizon);
+        EXPECT_EQ(listed.notLater, 0u);
+        if (c.notLater == 0) {
+            EXPECT_EQ(Texts(listed.days), c.days);
+            EXPECT_EQ(MarketDayLogLine(listed, file.c_str()), c.log);
+        }
+    }
+    for (MarketDayOrder order : kOrders) {
+        SCOPED_TRACE(OrderName(order));
+        const MarketDayRead missing = ReadMarketDayFile(dir.File("missing.csv").c_str(), 20260610, order);
+        EXPECT_FALSE(missing.read);
+        EXPECT_TRUE(missing.days.empty());
+    }
 }
 
 // Twenty thousand bad lines are one line of the log: the first three and the count.
@@ -114,11 +162,14 @@
     TempDir dir("marketdays");
     const std::string file = dir.File("marketday_usa.csv");
     ASSERT_TRUE(WriteWholeFile(file, "2024-01-04\r\n" + Repeated("not a day\r\n", 20000) + "2024-01-05\r\n"));
-    const MarketDayRead read = ReadMarketDayFile(file.c_str(), 20260610);
-    EXPECT_EQ(Texts(read.days), (std::vector<std::string>{"2024-01-04", "2024-01-05"}));
-    EXPECT_EQ(MarketDayLogLine(read, file.c_str()),
-              "営業日ファイル marketday_usa.csv の日付でない行 20000 件: 2行目 not a day / 3行目 not a day / 4行目 not "
-              "a day ほか 19997 件");
+    for (MarketDayOrder order : kOrders) {
+        SCOPED_TRACE(OrderName(order));
+        const MarketDayRead read = ReadMarketDayFile(file.c_str(), 20260610, order);
+        EXPECT_EQ(Texts(read.days), (std::vector<std::string>{"2024-01-04", "2024-01-05"}));
+        EXPECT_EQ(MarketDayLogLine(read, file.c_str()),
+                  "営業日ファイル marketday_usa.csv の日付でない行 20000 件: 2行目 not a day / 3行目 not a day / 4行目 not "
+                  "a day ほか 19997 件");
+    }
 }
 
 // A file of more fields than any list holds gives nothing, not the part read before the
@@ -128,11 +179,15 @@
     TempDir dir("marketdays");
     const std::string days = dir.File("marketday_jpn.csv");
     ASSERT_TRUE(WriteWholeFile(days, Repeated("2024-01-04\r\n", kCsvMaxListCells + 1)));
-    const MarketDayRead read = ReadMarketDayFile(days.c_str(), 20260610);
-    EXPECT_FALSE(read.read);
-    EXPECT_TRUE(read.tooLarge);
-    EXPECT_TRUE(read.days.empty());
-    EXPECT_EQ(MarketDayLogLine(read, days.c_str()), "営業日ファイル marketday_jpn.csv は行が多すぎるため使いませんでした");
+    for (MarketDayOrder order : kOrders) {
+        SCOPED_TRACE(OrderName(order));
+        const MarketDayRead read = ReadMarketDayFile(days.c_str(), 20260610, order);
+        EXPECT_FALSE(read.read);
+        EXPECT_TRUE(read.tooLarge);
+        EXPECT_TRUE(read.days.empty());
+        EXPECT_EQ(MarketDayLogLine(read, days.c_str()),
+                  "営業日ファイル marketday_jpn.csv は行が多すぎるため使いませんでした");
+    }
 
     const std::string splits = dir.File("bunkatsudata.csv");
     ASSERT_TRUE(WriteWholeFile(splits, Repeated("2024-01-04,7203,2\r\n", kCsvMaxListCells / 3 + 1)));
@@ -145,7 +200,7 @@
 // Servers write their lines with CR LF or LF ends, and both files read either alike. A
 // file whose lines end in a CR alone cannot be split into lines: it gives nothing (it
 // had been one line: no day, or one split whose ratio ran into the next line) and its log
-// line names its line ends.
+// line names its line ends. The order a market-day file is read in changes none of this.
 TEST(ReferenceFiles, LinesEndInCrLfOrLfAndAFileOfCrAloneIsRefusedWhole)
 {
     TempDir dir("lineends");
@@ -161,6 +216,11 @@
         EXPECT_EQ(day.crLineEnds, crAlone);
         EXPECT_EQ(split.read, !crAlone);
         EXPECT_EQ(split.crLineEnds, crAlone);
+        const MarketDayRead listed = ReadMarketDayFile(days.c_str(), 20260610, MarketDayOrder::AsListed);
+        EXPECT_EQ(listed.read, !crAlone);
+        EXPECT_EQ(listed.crLineEnds, crAlone);
+        EXPECT_EQ(Texts(listed.days), Texts(day.days));
+        EXPECT_EQ(MarketDayLogLine(listed, days.c_str()), MarketDayLogLine(day, days.c_str()));
         EXPECT_EQ(Texts(day.days), crAlone ? std::vector<std::string>{}
                                            : (std::vector<std::string>{"2024-01-04", "2024-01-05"}));
         EXPECT_EQ(Texts(split.splits), crAlone ? std::vector<std::string>{}
@@ -176,6 +236,46 @@
     }
 }
 
+// The store's table holds each day once whatever order the file lists them in, so its read
+// takes repeats and days out of their place as the file has them, and logs nothing of
+// them. The chart's read of the same file leaves them out.
+TEST(ReferenceFiles, AsListedTakesEveryDayUpToTheHorizonInTheOrderOfTheFile)
+{
+    TempDir dir("marketdays");
+    const std::string file = dir.File("marketday_jpn.csv");
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> listed, ascending;
+        std::string log;
+    } cases[] = {
+        {"a day repeated", "2024-01-04\r\n2024-01-04\r\n2024-01-05\r\n",
+         {"2024-01-04", "2024-01-04", "2024-01-05"}, {"2024-01-04", "2024-01-05"}, ""},
+        {"descending days", "2024-01-10\r\n2024-01-09\r\n2024-01-05\r\n",
+         {"2024-01-10", "2024-01-09", "2024-01-05"}, {"2024-01-10"}, ""},
+        {"the same day in other forms", "2024-01-04\r\n2024/1/4\r\n20240104\r\n",
+         {"2024-01-04", "2024-01-04", "2024-01-04"}, {"2024-01-04"}, ""},
+        {"lines that end in LF", "2024-01-09\n2024-01-05\n2024-01-10\n",
+         {"2024-01-09", "2024-01-05", "2024-01-10"}, {"2024-01-09", "2024-01-10"}, ""},
+        {"a line that is no date among them", "2024-01-09\r\nx\r\n\r\n2024-01-05\r\n",
+         {"2024-01-09", "2024-01-05"}, {"2024-01-09"},
+         "営業日ファイル marketday_jpn.csv の日付でない行 1 件: 2行目 x"},
+        {"a day past the horizon among them", "2026-06-10\r\n2026-06-11\r\n2026-06-09\r\n",
+         {"2026-06-10", "2026-06-09"}, {"2026-06-10"},
+         "営業日ファイル marketday_jpn.csv の 2026-06-10 より先の日付 1 件は使いません"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteWholeFile(file, c.text));
+        const MarketDayRead listed = ReadMarketDayFile(file.c_str(), 20260610, MarketDayOrder::AsListed);
+        EXPECT_EQ(Texts(listed.days), c.listed);
+        EXPECT_EQ(listed.notLater, 0u);
+        EXPECT_EQ(MarketDayLogLine(listed, file.c_str()), c.log);
+        const MarketDayRead ascending = ReadMarketDayFile(file.c_str(), 20260610, MarketDayOrder::Ascending);
+        EXPECT_EQ(Texts(ascending.days), c.ascending);
+    }
+}
+
 TEST(ReferenceFiles, ASplitIsADayACodeAndARatio)
 {
     TempDir dir("splits");
